The helper that turns an input type index into an output type index is awkward to read and call. It hands its answer back through a return value, a flag set by pointer, and a record pointer that it may overwrite in the caller. A returned 0 can mean a missing type or a type that still needs a copy, and only the flag tells the two apart. Make the answer a single value that says by itself which case applies, and have both callers use it. Output indexes, copied bodies and messages must stay exactly as they are.

`resolve` has three channels for one answer. It returns a `u16`, it writes a flag through `bool *copy`, and it may store a looked-up record through `type_rec **r`. A caller has to read all three together: the returned index counts only when the flag is false, and the record matters only when the flag is true. The signature says none of this, so the comment above it has to.

The weak point is the value 0. A map entry of `TYPE_MISSING` gives 0 with the flag false, and so does a record that cannot be found. A type with no candidates at all also gives 0, but with the flag true, and so does a type whose candidates all fail. The first pair is a final answer, while the second is a placeholder that must not reach the output. Nothing in the returned number separates them, so a caller that forgets the flag would write a reference to type 0 without any complaint from the compiler.

The flag also makes the body harder to follow. It is set to false on entry, assigned from a negated condition in the middle, tested on the next line, and set to true again just before the end. To know what a given return means, I have to trace the last assignment to `*copy`. With the whole answer in each return statement, every exit can be read alone.

I therefore want a small struct, `resolution`, with an `index` and a `copy` pointer. When `copy` is null, `index` is the output index. When `copy` is set, it is the record that needs a copy, and no output index exists yet. The pointer replaces both the flag and the in-out record parameter, so there is no way to say that a copy is needed without also saying of what. It belongs beside the frame structs at the top, where the file already keeps its small working types. A const pointer is enough, because the callers only hand the record on to `number_type` and the copy frame.

A `std::optional<u16>` looks tempting, but it solves only half of the problem. `copy_item` passes no record of its own and needs the one that was looked up, so the double pointer would have to stay. Letting `resolve` number the type and stack the copy itself does not fit either. `copy_item` must write `CODE_T` and the new index before it takes `st.copy_out.size()` as the start of the nested copy, whereas `types_unify` has nothing to write first. That step has to stay with the callers.

Take t = 12 as a first example. It is below `TYPE_FIRST_INDEX`, which is 256, so today the function clears the flag and returns 12. With the struct it returns index 12 and a null `copy`, and `types_unify` returns 12 in both forms. For t = 300 with a map entry of `TYPE_MISSING`, today's result is 0 with the flag false, and the new result is index 0 with a null `copy`. The caller gets 0 either way.

Now take t = 300 with no map entry, a pooled record, and empty buckets for its hash. Today the call returns 0 with the flag true, and if the caller passed no record, its pointer is filled in as a side effect. In the new form the result carries that record in `copy`, and the caller's own variable is untouched. Both callers then ask `number_type` for the index and push a frame for the same record, so the index and the order of the work do not move.

Some details have to be preserved exactly. The record lookup must still happen only after the built-in and map checks, and only when no record was passed, because `types_find_record` reports E247 when it finds nothing. The early exit for empty buckets must still come before `deep_key`, and the module buckets must count only while `st.module_types_on` is set. I can state that test positively as "there are candidates", which is the exact negation of the present condition. The global types are still searched before the module's own.

There is one language trap. Returning `e == TYPE_MISSING ? 0 : e` inside braces would not compile, because the conditional has type int and narrowing to `u16` is an error there. Writing the zero as `u16{0}` keeps both arms in the same type, so the expression stays a `u16`. The plain constant 0 in the other braced returns is fine, since it is known to fit.

`types_unify` keeps its signature, so `typepool_merge_all`, `types_remap_symbols` and the tests that call it with a record and an index are unaffected. No new behaviour needs a new test. The cases worth pinning are a built-in index that returns itself, a missing type that gives 0, a type equal to a merged one that takes its index, and a nested reference that needs a copy of its own. The last one matters most, because it depends on the reference being written before the nested frame records its start.

@@ -87,6 +87,13 @@
   u32 pos;
   size_t out;
   u16 index;    // the output index the copy gets
+};
+
+// What an input type comes to: an output index, or a record to copy, which
+// has no output index yet.
+struct resolution {
+  u16 index;             // the output index; 0 for a missing type, unused with a copy
+  const type_rec *copy;  // the record that needs a copy, or none
 };
 
 // Merged records by bucket, and by bucket and body key.
@@ -478,21 +485,21 @@
   return nullptr;
 }
 
-// The output index of t when no copy is needed (copy false); else r is the
-// record to copy.
-static u16 resolve(type_rec **r, u16 t, bool *copy) {
-  *copy = false;
-  if (t < TYPE_FIRST_INDEX) return t;
-  if (u16 e = map_entry(t)) return e == TYPE_MISSING ? 0 : e;
-  if (!*r && !(*r = types_find_record(t))) return 0;
-  *copy = !st.global_types.head[(*r)->hash] && !(st.module_types_on && st.module_types.head[(*r)->hash]);
-  if (*copy) return 0;  // no candidates at all
-  u64 key = deep_key(*r, true);
-  if (type_rec *m = find_equal(st.global_types, *r, t, key)) return m->index;
+// The output index of t, or the record to copy for it; r is t's pooled
+// record, or none to look it up.
+static resolution resolve(type_rec *r, u16 t) {
+  if (t < TYPE_FIRST_INDEX) return {t, nullptr};
+  if (u16 e = map_entry(t)) return {e == TYPE_MISSING ? u16{0} : e, nullptr};
+  if (!r) r = types_find_record(t);
+  if (!r) return {0, nullptr};
+  const resolution needs_copy{0, r};
+  bool candidates = st.global_types.head[r->hash] || (st.module_types_on && st.module_types.head[r->hash]);
+  if (!candidates) return needs_copy;
+  u64 key = deep_key(r, true);
+  if (type_rec *m = find_equal(st.global_types, r, t, key)) return {m->index, nullptr};
   if (st.module_types_on)
-    if (type_rec *m = find_equal(st.module_types, *r, t, key)) return m->index;
-  *copy = true;
-  return 0;
+    if (type_rec *m = find_equal(st.module_types, r, t, key)) return {m->index, nullptr};
+  return needs_copy;
 }
 
 // t gets a new output index, and its copy is stacked (after the bytes that
@@ -551,13 +558,11 @@
       write_number(name_own_index(it.value, 0), true);  // a missing variable gives 0
       break;
     case ITEM_TREF: {
-      type_rec *r = nullptr;
-      bool copy;
-      u16 index = resolve(&r, it.index16, &copy);
-      if (copy) index = number_type(it.index16, r);
+      resolution to = resolve(nullptr, it.index16);
+      u16 index = to.copy ? number_type(it.index16, to.copy) : to.index;
       st.copy_out.push_back(CODE_T);
       write_number(index, false);
-      if (copy) st.copy_stack.push_back(copy_frame{r, 0, st.copy_out.size(), index});
+      if (to.copy) st.copy_stack.push_back(copy_frame{to.copy, 0, st.copy_out.size(), index});
       break;
     }
   }
@@ -576,11 +581,10 @@
 }
 
 u16 types_unify(type_rec *r, u16 t) {
-  bool copy;
-  u16 index = resolve(&r, t, &copy);
-  if (!copy) return index;
-  index = number_type(t, r);
-  st.copy_stack.push_back(copy_frame{r, 0, st.copy_out.size(), index});
+  resolution to = resolve(r, t);
+  if (!to.copy) return to.index;
+  u16 index = number_type(t, to.copy);
+  st.copy_stack.push_back(copy_frame{to.copy, 0, st.copy_out.size(), index});
   run_copies();
   return index;
 }
